Text taken from a rich text editor can separate its lines with U+2028 or U+2029 instead of LF. The line tools do not recognise these characters as line breaks, so sorting or reversing such a selection sees one long line and leaves it as it was. The tools that `transform()` handles as line tools should accept both separators as line breaks. If a selection uses just one of the two and no other break, the result should keep that separator. If it mixes kinds of break, a changed result should use LF, and a selection the tool has nothing to do on should come back exactly as given.

The line helper `normalizedLines` recognises three forms of line break: CR LF, a lone CR and LF. It turns the first two into LF and splits there. U+2028 and U+2029 pass through as ordinary characters, so a text that uses only them becomes a list with one element. `transform` hands the text to `applyLineTool` as it is, so nothing earlier on that route makes up for this. Qt's own `QTextCursor::selectedText()` returns U+2029 between paragraphs, so such text is quite ordinary input for a tool that works on a selection.

Take `sortLines` on "b", U+2029, "a". Today `normalizedLines` returns the single element "b\u2029a", and a sort of one line changes nothing. The line functions probably all go through that helper, though that still has to be checked. With the new code the tool receives "b\na", returns "a\nb", and the LF becomes U+2029 again, so the caller gets "a\u2029b".

The most direct fix is to add two more replacements to `normalizedLines`, but I decide against it. The helper is shared by the tool families, its documented contract names only CR LF, CR and LF, and a list of lines no longer says which break the text used. The line case in `transform` is a better place, because the original text and the finished result are both at hand there. The other cases keep calling their functions with the text as given, which is right for tools that do not work line by line. I add a comment to `normalizedLines` so that nobody takes the difference for an oversight.

The result should not switch to LF without need. If one separator is the only kind of break in the text, every LF in the result stands for such a break or was put in by the tool, so replacing them all with that separator is safe. `soleSeparator` makes this decision: it returns nothing when the text contains LF or CR, and also when it contains both separators. In a mixed text there is no way to tell which break belongs between two lines once they have moved, so LF is the plain choice. For example, `reverseLines` on "c\u2028b\na" should give "a\nb\nc".

Mixed text needs one more precaution. The engine promises that a tool with nothing to do returns its input, and callers learn whether anything changed by comparing the texts. Sorting "a\u2028b\nc" leaves the order alone, yet returning the LF version would look like a change. So I compare the tool's result with the unified text and return the original when they are equal.

The order of unification matters too. In "a\r\u2029b" the CR and the U+2029 are two breaks with an empty line between them. Replacing the separator first would give "a\r\nb", which the helper then reads as two lines. I therefore run the text through `normalizedLines` and join it with LF before replacing the separators, which gives "a\n\nb" and keeps the empty line.

Text without either separator goes straight to `applyLineTool` with the same arguments as now, so its results do not change, including whatever a tool does with CR LF. The extra cost for such text is two scans for a character. Callers also need no change, since the signature of `transform` stays as it is; the runner passes the captured text to it and simply gets a useful result for these selections.

Tests should pin down sorting and reversing with each separator alone, including that the separator survives. A mixed text should be covered twice, once where the tool changes the order and the breaks become LF, and once where the lines are already in order and the input comes back exactly. The CR followed by U+2029 case deserves its own check, as does a plain LF text to show that the ordinary route is untouched.

@@ -3,6 +3,7 @@
  * helpers the families share. transform() chooses through familyOf(), whereas report() and
  * insertionText() go straight to the sermon and date functions. A pattern that fails to compile
  * with std::invalid_argument is absorbed here, leaving the text unchanged or the match list empty.
+ * The line tools know only CR LF, CR and LF; transform() makes U+2028 and U+2029 work for them.
  */
 #include "editing-engine/LocalEditingEngine.h"
 #include "editing-engine/LocalEditingEngineSupport.h"
@@ -68,12 +69,46 @@
     return system->now();
 }
 
+// The Unicode line breaks, which rich text editors may hand over in place of LF.
+constexpr QChar kLineSeparator(QChar::LineSeparator);            // U+2028
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator);  // U+2029
+
+// The separator that makes up every line break of the text; none when the text has no separator
+// or mixes it with another kind of break.
+std::optional<QChar> soleSeparator(const QString& text) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return std::nullopt;
+    const bool line = text.contains(kLineSeparator);
+    const bool paragraph = text.contains(kParagraphSeparator);
+    if (line == paragraph) return std::nullopt;
+    return line ? kLineSeparator : kParagraphSeparator;
+}
+
+// Runs a line tool with U+2028 and U+2029 counted as line breaks. A text without them goes to
+// the tool as it is.
+QString applyLineToolAcrossSeparators(LocalEditingTool tool, const QString& text) {
+    if (!text.contains(kLineSeparator) && !text.contains(kParagraphSeparator)) return applyLineTool(tool, text);
+
+    // CR is settled before the separators; otherwise a CR followed by a separator would become
+    // CR LF and lose the empty line between the two.
+    QString unified = normalizedLines(text).join(QLatin1Char('\n'));
+    unified.replace(kLineSeparator, QLatin1Char('\n'));
+    unified.replace(kParagraphSeparator, QLatin1Char('\n'));
+
+    QString result = applyLineTool(tool, unified);
+    // Callers compare texts to see whether anything changed, so unifying the breaks alone must
+    // not count as a change.
+    if (result == unified) return text;
+    // Once lines of a mixed text have moved, no break belongs to a place any more: LF stays.
+    if (const auto separator = soleSeparator(text)) result.replace(QLatin1Char('\n'), *separator);
+    return result;
+}
+
 }  // namespace
 
 QString LocalEditingEngine::transform(const QString& text, LocalEditingTool tool, const Clock* clock) {
     switch (familyOf(tool)) {
     case Family::text: return applyTextTool(tool, text);
-    case Family::line: return applyLineTool(tool, text);
+    case Family::line: return applyLineToolAcrossSeparators(tool, text);
     case Family::number: return applyNumberTool(tool, text);
     case Family::symbol: return applySymbolTool(tool, text);
     case Family::sermon: return applySermonTool(tool, text);
@@ -131,6 +166,8 @@
     QString unified = text;
     // CR LF has to go first; replacing each CR beforehand would turn "a\r\nb" into "a\n\nb" and
     // add an empty line. An empty text gives one empty line, not an empty list.
+    // U+2028 and U+2029 stay inside their line here: a list of lines cannot say which break the
+    // text used, so transform() replaces them for the line tools and puts them back.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
